The environment texture tool writes each texture at one fixed size. Anyone who wants a sharper sky colour map or a finer flare has to change the source and rebuild.

Please accept an optional size after the output path, giving the edge length of the largest mip level. It should be a power of two from 16 to 2048; any other value should be refused with a clear message and exit code 2, without writing a file. A colour map larger than today's should keep its horizon haze equally tall on the sphere. Calls without a size must produce the same files as now.

The edge length of the largest level is settled in one expression in `main`: 64 for `cm_color`, the `size` of the matching `kFlares` entry for a flare, and 16 for the occlusion quad. The command line has no say in it, because `argc != 3` sends every other argument count to the usage text and exit code 2. So `zv_envtex cm_color sky.qtx 128` is refused today, and the only way to a 128-pixel map is to change the constant and rebuild.

Most of the drawing is ready for a variable size. The loop after `top_size` starts from that value and halves it, and `ColourMap` receives the size of the level it is drawing. A chain with a different start is therefore mostly a matter of letting the user supply `top_size`. I make the size a third positional argument, after the output path. The two existing arguments keep their positions, so an existing build rule that passes two of them needs no change. An option with a dash would need a small option parser, which is too much for a tool with purely positional arguments.

The one part that does not scale is the horizon. `ColourMap` treats a row as clear sky while `v < 0.5 - 1.0 / size`, so the clear area always ends exactly one row above the middle, and the header calls what follows a hazy horizon row. One row of 64 is a visible strip, but one row of 2048 is a thirty-second of that height. A user asking for a sharper map would in effect lose the haze, which is surely not what a larger size is meant to do.

I therefore tie the band to the default colour map. Its height becomes `1.0 / std::min(size, kColourMapSize)`, with `kColourMapSize` at 64. For levels of 64 and below, the minimum is `size` itself, so the comparison is the same as before and the default output stays as it is. Above 64 the band stays at 1/64 of the map's height, which is `size / 64` rows. The alternative of leaving it one row high and documenting that would be simpler, but it would make the new argument change the look of the sky as well as its resolution.

Take `cm_color` at 128. With the present comparison the bound would be 0.5 - 1/128 = 0.4921875. Row 62 has `v` = 62.5/128 = 0.48828125 and would be clear, leaving only row 63 for the haze. With the new height the bound is 0.484375. Row 61, at 0.48046875, is still clear, while rows 62 and 63 both fall into the band. These two rows cover the same part of the sphere as row 31 does in a 64-pixel map. All these values are exact in binary floating point, so no rounding can move the boundary.

The size has to be a power of two, because each level is half the one before and the chain should reach 1 without rounding. The texture helper compares the number of bytes with the size computed for a full chain, and I would rather not depend on how it rounds odd sizes. The lower limit of 16 is the size the occlusion quad already uses. The upper limit of 2048 gives 22,369,620 bytes for the whole chain at four bytes per pixel, which is still reasonable for a tool that builds the data in memory.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read `64px` as 64 and gives no usable signal for a number that is out of range. `from_chars` reports where it stopped and whether the value fits, so `ParseSize` can demand that the whole text is consumed. It also skips no leading spaces and accepts no plus sign. An empty argument, `64px`, `100`, `8`, `4096` and `-64` all come back as 0, which is never a valid size and so can serve as the failure value.

`main` turns that 0 into a message that quotes the argument and the permitted range, and returns 2, the same code that the usage error gives. This happens before any pixel is drawn, so a bad size leaves nothing on disk. The check comes after the texture name has been examined, so a wrong name is still reported first. More than three arguments still lead to the usage text.

One side effect deserves a mention in the header comment. The size factors of the flares are their widths relative to the first flare, so giving a size to a single flare changes its factor. That may be exactly what someone wants, but it should not come as a surprise.

Tests should pin down that `cm_color` without a size and with 64 give the same pixel data, since both take the same path from `top_size` on. At 128 they should find haze in rows 62 and 63 of the largest level and clear sky in row 61. They should also check that 16 and 2048 are accepted, and that 8, 100, 4096 and `64px` give exit code 2 and no output file.

@@ -1,15 +1,21 @@
-// zv_envtex cm_color|sb_oc_color|sb_flare00_color..sb_flare04_color OUTPUT
+// zv_envtex cm_color|sb_oc_color|sb_flare00_color..sb_flare04_color OUTPUT [SIZE]
 //
 // Writes the scene's environment textures (.qtx, RGBA with the whole mip chain): the colour map of
-// the global sphere (clear above the horizon so the sky shows through, a hazy horizon row, ground
+// the global sphere (clear above the horizon so the sky shows through, a hazy horizon band, ground
 // below), the sun's occlusion quad and five lens-flare rings of different sizes and tints.
+//
+// SIZE is the edge length of the largest level, a power of two from 16 to 2048. Without it the
+// colour map has 64, the occlusion quad 16 and each flare the size of its table entry. The size
+// factors of the flares follow their widths, so a SIZE given for one flare changes its factor.
 #include "tools/zv_tool_texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,11 +39,33 @@
     return uint8(std::lround(255.0 * std::clamp(value, 0.0, 1.0)));
 }
 
-// Row 0 is the top of the sphere: the zenith half is clear, the nadir half ground.
+// Limits of the SIZE argument.
+constexpr int32 kMinSize = 16;
+constexpr int32 kMaxSize = 2048;
+
+// Default size of the colour map; one of its rows is the height of the horizon haze.
+constexpr int32 kColourMapSize = 64;
+
+// The size in the text, or 0 unless the whole text is a power of two from kMinSize to kMaxSize.
+int32 ParseSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int32 size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (size < kMinSize || size > kMaxSize || (size & (size - 1)) != 0)
+        return 0;
+    return size;
+}
+
+// Row 0 is the top of the sphere: the zenith half is clear, the nadir half ground. The haze above
+// the horizon is one row in levels up to the default size and keeps that row's height in larger ones.
 void ColourMap(int32 size, int32 row, uint8* out)
 {
     const float64 v = (row + 0.5) / size;
-    if (v < 0.5 - 1.0 / size)
+    const float64 haze = 1.0 / std::min(size, kColourMapSize);
+    if (v < 0.5 - haze)
     {
         out[0] = Byte(0.45), out[1] = Byte(0.6), out[2] = Byte(0.85), out[3] = 0;
         return;
@@ -61,9 +89,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: zv_envtex cm_color|sb_oc_color|sb_flare00_color..sb_flare04_color OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: zv_envtex cm_color|sb_oc_color|sb_flare00_color..sb_flare04_color OUTPUT [SIZE]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -76,7 +105,17 @@
         std::fprintf(stderr, "zv_envtex: unknown texture '%s'\n", argv[1]);
         return 2;
     }
-    const int32 top_size = kind == "cm_color" ? 64 : (flare_index >= 0 ? kFlares[flare_index].size : 16);
+    int32 top_size = kind == "cm_color" ? kColourMapSize : (flare_index >= 0 ? kFlares[flare_index].size : 16);
+    if (argc == 4)
+    {
+        top_size = ParseSize(argv[3]);
+        if (top_size == 0)
+        {
+            std::fprintf(stderr, "zv_envtex: size '%s' is not a power of two from %d to %d\n", argv[3], kMinSize,
+                         kMaxSize);
+            return 2;
+        }
+    }
 
     zvslist<uint8> data;
     for (int32 size = top_size;; size /= 2)
